The terminal helper in the virtual device tests gives up too early in two situations. When a test expects an answer such as `OK`, it allows only 200 ms for the first byte, so a correct device on a loaded machine fails the test. When a test waits for the device to disappear, a single unread byte makes it report at once that the device is still there. Expected answers should get several seconds to arrive, with surplus bytes still detected, and a disappearing device should be recognised even when an answer is left unread. Cover the unread case with a check.

Both problems are in how `Terminal` waits. The `receive` overload that takes `quietMs` loops on `::poll(&p, 1, quietMs) > 0`, and its default is 200. That number is meant as the silence that ends an answer, but the same `poll` also waits for the first byte. So the time a device has to start answering equals the gap that marks the end of its answer, and these are two different quantities.

Take the first exchange, where the test sends `AT\n` and expects `OK\r\n`. If the machine is busy and the answer arrives 350 ms after the write, `receive()` times out at 200 ms and returns an empty string, so the expectation fails although the device is correct. The damage then spreads: the late `OK\r\n` is still on its way when `ATZ\r\n` is sent, so the next read may collect an answer that belongs to the previous question. The same happens if the answer arrives in two parts more than 200 ms apart, because only the first part is returned.

Raising the default from 200 to several seconds would be the smallest change, but I don't want it. Every call would then have to sit through the longer silence after its last byte, even when the answer came immediately. A check that expects silence would also take that long each time. The quiet period is a sensible end marker, and it only needs to stop being the deadline for the start.

The class already has the other half: the overload taking `count` and `timeoutMs` returns once at least that many bytes have arrived, or when the time runs out. Using it alone for expected answers would lose something, though, because it stops as soon as it has enough. A device that answers `OK\r\n` and shortly afterwards sends a second `OK\r\n` would pass. I therefore combine the two in `answer(count)`, which waits up to 5000 ms for the expected bytes and then calls the quiet `receive()` to pick up whatever follows.

With the 350 ms example, `answer(4)` gets its four bytes after 350 ms, sees 200 ms of silence and returns `OK\r\n`. With a prompt device it costs about the same as today, since the long limit only matters while bytes are missing. A device that never answers now takes a little over five seconds to fail, which is acceptable for a failing test. The counts at the call sites are the lengths of the expected strings: 4 for `OK\r\n`, 5 for `kill\n`, 4 for the binary line and 3 for `Ax\n`.

The second problem is `hungUp`. It polls once, and if neither `POLLHUP` nor `POLLERR` is set, it reads one character and treats a successful read as proof that the device is still there. Suppose the device has echoed `hello\n` and nobody has read it. `hungUp(5000)` returns from `poll` at once, reads the `h` and reports false, without using any of the five seconds it was given. A pending byte only shows that the device was there earlier and says nothing about whether it is about to go.

The right behaviour is to pass over such bytes and keep waiting against a fixed deadline. I compute the deadline once and poll with the time that remains, so a device that keeps writing cannot extend the wait. In the `hello\n` case the loop discards the unread bytes, polls again and returns true when the hangup arrives. If the hangup falls between the `poll` and the `read`, the `read` returns zero or an error, and that still counts as gone, as it does now.

The test that makes the device vanish currently sends nothing before `SIGUSR1`, so it never meets this situation. I want it to send `hello\n` and leave the echo unread. It must not signal before the echo has arrived, otherwise the case is only exercised by luck, and the device might still have work pending when it goes away. A small `readable` method waits for input without consuming it, which gives the test that ordering. I expect the device to write such a short line in one go, so nothing should be left over for the reopened device.

After the device returns, the test opens the link and sends `AT\r` without checking that the open succeeded. With a longer wait for the answer, a failed open would mean several idle seconds before a misleading mismatch, so I assert `ok()` there first. The opening exchange of the loopback test also moves to the longer wait, because an `AT\r\n` echo that arrives late there could end up in front of the data the test collects later.

One comment needs mending too. The line about everything that arrives until `quietMs` passes currently sits above `hungUp`, which has no such parameter. It belongs above the quiet `receive`, and there it should also say that the first byte gets no longer than that, so the next person who writes a test picks `answer` when something is expected.

@@ -34,12 +34,25 @@
     }
     bool ok() const { return fd_ >= 0; }
     void send(const std::string& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-    // Everything that arrives until nothing more comes for quietMs.
+    // Whether something to read arrives before timeoutMs runs out. It is
+    // left unread.
+    bool readable(int timeoutMs) {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+    }
+    // Whether the device goes away before timeoutMs runs out. Bytes it wrote
+    // earlier and nobody has read are passed over: they do not show that it
+    // stays.
     bool hungUp(int timeoutMs) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
-        char c;
-        return (p.revents & (POLLHUP | POLLERR)) != 0 || ::read(fd_, &c, 1) <= 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        pollfd p{fd_, POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+            if ((p.revents & (POLLHUP | POLLERR)) != 0) return true;
+            char buf[512];
+            if (::read(fd_, buf, sizeof buf) <= 0) return true;
+        }
     }
     // At least count bytes, or what came before timeoutMs ran out.
     std::string receive(size_t count, int timeoutMs) {
@@ -56,6 +69,14 @@
         }
         return got;
     }
+    // An answer of count bytes, given the time a loaded machine may need for
+    // it, and whatever follows it closely, so that a byte too many shows.
+    std::string answer(size_t count) {
+        const std::string expected = receive(count, 5000);
+        return expected + receive();
+    }
+    // Everything that arrives until nothing more comes for quietMs. The first
+    // byte gets no longer than that: where one is expected, use answer().
     std::string receive(int quietMs = 200) {
         std::string got;
         pollfd p{fd_, POLLIN, 0};
@@ -85,15 +106,15 @@
     Terminal term(link);
     ASSERT_TRUE(term.ok());
     term.send("AT\n");
-    EXPECT_EQ(term.receive(), "OK\r\n");
+    EXPECT_EQ(term.answer(4), "OK\r\n");
     term.send("ATZ\r\n");
-    EXPECT_EQ(term.receive(), "OK\r\n");
+    EXPECT_EQ(term.answer(4), "OK\r\n");
     term.send("kill\n");
-    EXPECT_EQ(term.receive(), "kill\n");
+    EXPECT_EQ(term.answer(5), "kill\n");
     term.send(std::string("\x00\xFF\r\n", 4));
-    EXPECT_EQ(term.receive(), std::string("\x00\xFF\r\n", 4));
+    EXPECT_EQ(term.answer(4), std::string("\x00\xFF\r\n", 4));
     term.send("Ax\n");
-    EXPECT_EQ(term.receive(), "Ax\n");
+    EXPECT_EQ(term.answer(3), "Ax\n");
 }
 
 TEST(Vdev, VanishesAndReturnsUnderTheSameLinkWithANewPath) {
@@ -105,6 +126,9 @@
     {
         Terminal held(link);
         ASSERT_TRUE(held.ok());
+        // An answer left unread must not hide that the device goes.
+        held.send("hello\n");
+        ASSERT_TRUE(held.readable(5000));
         vdev.signal(SIGUSR1);
         // The program holding the device sees it go, as with a pulled adapter.
         EXPECT_TRUE(held.hungUp(5000));
@@ -115,8 +139,9 @@
     EXPECT_NE(*second, *first);
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), *second);
     Terminal term(link);
+    ASSERT_TRUE(term.ok());
     term.send("AT\r");
-    EXPECT_EQ(term.receive(), "OK\r\n");
+    EXPECT_EQ(term.answer(4), "OK\r\n");
 }
 
 TEST(Vdev, RemovesItsLinkWhenStopped) {
@@ -192,7 +217,7 @@
     Terminal term(link);
     ASSERT_TRUE(term.ok());
     term.send("AT\r\n");
-    EXPECT_EQ(term.receive(), "AT\r\n") << "no modem answers";
+    EXPECT_EQ(term.answer(4), "AT\r\n") << "no modem answers";
     // Written without reading, until the line takes no more: what it held
     // is bounded, and comes back whole and in order.
     const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
